The tests for the waving finish character and the strolling backdrop character run at a single frame length, 1/60 s. They would still pass if either one counted frames instead of seconds, and then it would wave or walk at the wrong pace on a slower or faster device. They also never switch either component off midway.

Please check the wave intervals and the walking distance at 30, 60 and 120 frames a second. Also check that a component switched off keeps its wait or its place, then carries on from there. No present check may be weakened; test names may change.

The behaviour under test is expressed in seconds. The header of `FinishCharacter` describes `interactTimer` as seconds until the next wave, and `HubTrinklet` documents `walkSpeed` as units per second. The tests measure both with one fixed frame length: `WavesOver` calls `Frame()` with its default and adds `kStep` to its clock, and the stroll test calls `Frames(120)` and expects `1.5f * 120 * kStep`. Since `kStep` is 1/60 s, a frame and a sixtieth of a second are the same thing everywhere in these checks.

That hides a whole class of mistake. Suppose the timer lost a fixed 1/60 in every `Update`, whatever the real frame time. Under the present test the first wave would come after 180 frames, the clock would read about 3, and the check would pass. At 30 frames a second the same 180 frames last 6 s, and at 120 frames a second they last 1.5 s. The present lines cannot tell such a character from a correct one, because they never run it at another rate.

The walker has the same blind spot. A step of 0.025 units per frame gives 3 units over 120 frames, so it ends at x 5 from its start at x 2, which is what the present check expects. Over two seconds at 120 frames a second it would make 240 steps and end at x 8, and at 30 frames a second it would make 60 steps and end at x 3.5. With the new checks, x 5 is expected at all three rates when walking right and x -1 when walking left, so both wrong results would fail.

The first thing to change is therefore the helper. `WavesOver` takes the frame length as a third argument, passes it to `Frame` and adds the same value to its clock. Its default is `kStep`, so the paused test and the test without an animator keep running exactly as they do now. The comment above the helper speaks of seconds since the character appeared, which stops being right once a test calls it a second time on the same character. It should say that the times count from the call.

For the rates I want one shared list, 1/120, 1/60 and 1/30 s, used by both characters. These lie on either side of the present rate by a factor of two, which is enough to separate seconds from frames. I stay away from very long frames, because the engine's time code may well cap a single step, and I would then be testing that cap instead of these two components.

The tests could loop over the rates, as the stroll test already loops over directions. I prefer parameterised tests here. Each rate then gets its own fixture, which means a fresh engine and a random generator seeded afresh by the fixture, and no character from an earlier rate is still alive and drawing random waits in the next. A failure also carries the rate's index in the list in the test's own name. The bodies can stay at their present indentation, so the checks remain easy to compare with what they are today.

The cost is that the two timing tests get new full names under a `FrameLengths` prefix. Anyone who runs them through an exact filter has to adapt it. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has, but that is worth confirming in the build.

The tolerances in the wave test are written in multiples of `kStep`, and they have to follow the frame length. A wave can only be seen at the end of a frame, so its error is a matter of frames, not of a fixed time. At 1/30 s the first wave may be off by about 0.083 s, at 1/120 s only by about 0.021 s. The 60 Hz case keeps precisely the bounds it has now, so no check is loosened there, and the faster rate is held to a tighter one.

The same holds for the gaps. They must lie between 3 minus one frame and 5 plus two frames, and the conversion of a gap into whole frames must divide by the frame length actually used. The requirement of at least eight waves in 40 s still stands at 30 frames a second: the slowest sequence reaches its eighth wave at 38 s, and a frame or two of lateness per wave adds well under the 2 s that remain. The check for more than three different gaps also has room, since the two-second spread covers about 60 frame counts at the slowest rate.

Rounding in the summed clock deserves a thought at 120 frames a second, because 40 s then takes 4800 additions in a `float`. Across a single gap of at most about 600 frames the accumulated error stays near a thousandth of a second, which is small beside the one-frame allowance of about 0.008 s. For the walker, 240 small additions near x 5 lose far less than the existing tolerance of 1e-3, so that tolerance can stay.

The other gap is interruption. `Component` promises that a disabled component gets no `Update` or `LateUpdate`, and neither of these two classes declares an `OnEnable` that could reset anything. A character switched off for a while should therefore keep its remaining wait. I let it run for 1 s, which leaves about 2 s on the timer, switch it off for 10 s, and expect no wave and an unchanged `interactTimer`. Once it is back on, exactly one wave should come within the next 4 s, after the remaining time. A wave at once would mean it had made up for lost time, and a wave after 3 s would mean the wait had begun again. A second wave could not come before about 5 s, so the window of 4 s is safe.

For the walker the matching case is to walk for a second at 1.5 units per second, stand for a second while disabled, and walk for another second. While it is off, its x has to be exactly the value it had when it stopped. Afterwards it should be at about 3. If it caught up on the missed second it would be at 4.5, far beyond the two frames of walking, 0.05 units, that I allow for the moment of switching it back on.

The wave tests now need the same small setup several times: an object, an animator with the trigger-only controller, and the character. I put that into one fixture helper which returns the animator, since that is what `WavesOver` reads. The test that switches the character off can fetch the character from the animator's own object. The test with the animator on a child object builds something deliberately different and should keep its explicit setup.

I leave two things out. Whether the walker keeps strolling while the game is paused is not stated by its header, so a test for it would be a guess at intent. The backdrop template check stays as it is too, because it is about what the template contains, and its pace comes from the same component that is now checked at three rates.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Seconds per frame at 120, 60 and 30 frames a second. Whatever is timed in seconds must come out
+// the same at each of them.
+constexpr float kFrameLengths[] = {1.0f / 120, 1.0f / 60, 1.0f / 30};
+
 class Waving : public lanes_test::LaneTest {
 protected:
     // An animator that keeps a fired "Wave" set until the test reads it.
@@ -25,15 +29,23 @@
         return controller;
     }
 
-    // Times (seconds since the character appeared) at which it waved.
-    std::vector<float> WavesOver(float seconds, Animator& animator) {
+    // A character with its animator on the same object.
+    static Animator& MakeWaver() {
+        GameObject& model = GameObject::Create("Model");
+        auto& animator = model.AddComponent<Animator>(WaveOnly());
+        model.AddComponent<FinishCharacter>();
+        return animator;
+    }
+
+    // Times (seconds since this call) at which the character waved, in frames of dt seconds.
+    std::vector<float> WavesOver(float seconds, Animator& animator, float dt = kStep) {
         std::vector<float> at;
         // Starts at 0 on each call, so the times equal the character's age only if this is called
         // right after it is made.
         float clock = 0;
         while (clock < seconds) {
-            Frame();
-            clock += kStep;
+            Frame(dt);
+            clock += dt;
             if (animator.IsTriggerSet("Wave")) {
                 at.push_back(clock);
                 // Reset at once, so that the same wave is not counted again in the next frame.
@@ -44,23 +56,24 @@
     }
 };
 
-TEST_F(Waving, FirstWaveAfterThreeSecondsThenEveryThreeToFive) {
-    GameObject& model = GameObject::Create("Model");
-    auto& animator = model.AddComponent<Animator>(WaveOnly());
-    model.AddComponent<FinishCharacter>();
-    const std::vector<float> waves = WavesOver(40, animator);
+class WavingAtFrameLength : public Waving, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WavingAtFrameLength, ::testing::ValuesIn(kFrameLengths));
+
+TEST_P(WavingAtFrameLength, FirstWaveAfterThreeSecondsThenEveryThreeToFive) {
+    const float dt = GetParam();
+    const std::vector<float> waves = WavesOver(40, MakeWaver(), dt);
     // Slowest case: the first wave at 3 s and seven more 5 s apart bring the eighth to 38 s,
     // inside the 40.
     ASSERT_GE(waves.size(), 8u);
-    EXPECT_NEAR(waves[0], 3, 2.5f * kStep);
+    EXPECT_NEAR(waves[0], 3, 2.5f * dt);
     std::set<int> gapsInFrames;
     for (std::size_t i = 1; i < waves.size(); ++i) {
         const float gap = waves[i] - waves[i - 1];
-        EXPECT_GE(gap, 3 - kStep) << i;
-        EXPECT_LE(gap, 5 + 2 * kStep) << i;
+        EXPECT_GE(gap, 3 - dt) << i;
+        EXPECT_LE(gap, 5 + 2 * dt) << i;
         // Gaps are compared in whole frames, since rounding errors in the summed clock would make
         // equal gaps look different.
-        gapsInFrames.insert(static_cast<int>(std::lround(gap / kStep)));
+        gapsInFrames.insert(static_cast<int>(std::lround(gap / dt)));
     }
     EXPECT_GT(gapsInFrames.size(), 3u);  // drawn afresh each time
 }
@@ -69,9 +82,7 @@
     GameManager& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
     manager.gameRunning = true;
     manager.gamePaused = true;
-    GameObject& model = GameObject::Create("Model");
-    auto& animator = model.AddComponent<Animator>(WaveOnly());
-    model.AddComponent<FinishCharacter>();
+    Animator& animator = MakeWaver();
     // The first wave comes at 3 s, the second between 6 and 8 s and the third no sooner than 9 s,
     // so 8.5 s holds exactly two.
     EXPECT_EQ(WavesOver(8.5f, animator).size(), 2u);
@@ -92,9 +103,30 @@
     EXPECT_LE(wave.interactTimer, 5);
 }
 
+TEST_F(Waving, KeepsItsRemainingWaitWhileSwitchedOff) {
+    Animator& animator = MakeWaver();
+    auto& wave = *animator.GetComponent<FinishCharacter>();
+    EXPECT_TRUE(WavesOver(1, animator).empty());
+    const float left = wave.interactTimer;
+    EXPECT_NEAR(left, 2, 2.5f * kStep);
+    wave.SetEnabled(false);
+    EXPECT_TRUE(WavesOver(10, animator).empty());
+    EXPECT_EQ(wave.interactTimer, left);
+    // Back on, it waits for what was left: it neither waves at once nor begins again at 3 s. The
+    // wave after that is at least 3 s later, outside the 4.
+    wave.SetEnabled(true);
+    const std::vector<float> waves = WavesOver(4, animator);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_NEAR(waves[0], left, 2.5f * kStep);
+}
+
 class Strolling : public lanes_test::LaneTest {};
+class StrollingAtFrameLength : public Strolling, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StrollingAtFrameLength, ::testing::ValuesIn(kFrameLengths));
 
-TEST_F(Strolling, MovesSidewaysAtItsSpeedInEitherDirection) {
+TEST_P(StrollingAtFrameLength, MovesSidewaysAtItsSpeedInEitherDirection) {
+    const float dt = GetParam();
+    const int twoSeconds = static_cast<int>(std::lround(2 / dt));  // in frames
     for (int direction : {1, -1}) {
         SCOPED_TRACE(direction);
         GameObject& walker = GameObject::Create("Walker");
@@ -102,17 +134,32 @@
         auto& stroll = walker.AddComponent<HubTrinklet>();
         stroll.walkSpeed = 1.5f;
         stroll.walkDirection = direction;
-        Frames(120);
+        Frames(twoSeconds, dt);
         const Vec3 at = walker.transform().position();
-        // Distance is speed times elapsed time, 1.5 * 120 * kStep, added to the start at x 2 or
-        // taken from it by the sign of the direction.
-        EXPECT_NEAR(at.x, 2 + direction * 1.5f * 120 * kStep, 1e-3);
+        // Distance is speed times elapsed time, 1.5 * 2 at any frame length, added to the start at
+        // x 2 or taken from it by the sign of the direction.
+        EXPECT_NEAR(at.x, 2 + direction * 1.5f * 2, 1e-3);
         EXPECT_EQ(at.y, 0.5f);
         EXPECT_EQ(at.z, 7);
         // Walking the other way does not turn the object: its rotation is left to whoever places
         // it.
         EXPECT_EQ(walker.transform().rotation(), Math::Identity);
     }
+}
+
+TEST_F(Strolling, StandsStillWhileSwitchedOffAndGoesOnFromThere) {
+    GameObject& walker = GameObject::Create("Walker");
+    auto& stroll = walker.AddComponent<HubTrinklet>();
+    stroll.walkSpeed = 1.5f;
+    Frames(60);
+    const float stoppedAt = walker.transform().position().x;
+    stroll.SetEnabled(false);
+    Frames(60);
+    EXPECT_EQ(walker.transform().position().x, stoppedAt);
+    stroll.SetEnabled(true);
+    Frames(60);
+    // Two seconds of walking; making up for the second it stood would bring it to 4.5.
+    EXPECT_NEAR(walker.transform().position().x, 3, 2 * stroll.walkSpeed * kStep);
 }
 
 TEST_F(Strolling, TheBackdropTemplateCarriesACharacterModel) {
